The record scan fuzz target says it covers images in either byte order, but it scans a swapped image only when the fuzzed bytes happen to carry the swapped marker themselves. Every input long enough to hold a marker should be checked in both orders, and both must give the same records. The comparisons between decoded records are also too loose: a record with the wrong width, height or format fields can pass as equal, and the textures the scan returns are not compared with those decoded at each offset. Compare the records in full.

The target builds `native` from the input and swaps its byte pairs only when `ReadMarker(input)` returns `RomMarker::Swapped`. It then calls `ScanTextureRecordsAnyOrder(input)` once. The swapped path of the scanner is therefore reached only if the fuzzer produces "OMNO" at offset 0x20. Most inputs probably have some other marker, so they are scanned as they stand and say nothing about the conversion between orders.

The second weakness is in what counts as the same record. After decoding a record again from its own bytes, `CheckRecord` compares `data`, `palette`, `recordSize` and `hasTail`, but not `width`, `height`, `depth`, `formatCode` or `formatFlag`. The loop that tries every offset is looser still: it uses only the result code of `DecodeTextureRecord` and compares only the offset with `found`, so the texture decoded at that offset is thrown away.

For the byte orders, I write the native marker into a copy of the image instead of waiting for the fuzzer to find it. A seed corpus with marked images would help, but mutations can destroy the marker, and an input holds only one order at a time anyway. With the marker written, I can scan the copy with `ScanTextureRecords`, scan it again through `ScanTextureRecordsAnyOrder`, swap its pairs and scan the swapped form. All three lists must agree. I also require `ReadMarker` to report `Native` before the swap and `Swapped` after it, so the check cannot quietly exercise the wrong path.

Take a 128-byte input with zeros at 0x20 and a valid record whose first byte is at offset 0x41. At present the marker reads as `Other`, the input is scanned unswapped, and the swapped path never runs. Under the new check the copy is marked "MOON", and both native scans should report 0x41. After the swap the record's first byte sits at 0x40, yet the scan must still report 0x41, because offsets are always native. A scanner that returned file positions for swapped images would abort here, while today this input would not expose it.

For the comparison, suppose the scan returned an 8-bit texture as 2 by 4 when the bytes say 4 by 2. Both have 8 pixels and the same data, so the size checks hold and the present comparison of `data`, `palette`, `recordSize` and `hasTail` passes. Once every field of `DecodedTexture` is compared, the widths 2 and 4 differ and the target aborts. I put that comparison in one helper, so the decode from own bytes, the loop over offsets and the comparison of the two orders share a single meaning of equal.

Writing the marker changes four bytes, which can destroy a record covering 0x20 to 0x23 or, in principle, create one. That does no harm, because the expected list comes from the marked copy and not from `found`. The helper takes the image by value, so `native` keeps its bytes for the existing checks. Inputs shorter than 36 bytes cannot hold a marker and skip this part. With an odd length, `SwapBytePairs` leaves the last byte in place, so the swapped copy still corresponds to the native one.

The cost is three more scans for each input that is long enough. I don't tie this to `ONE_BY_ONE_LIMIT`, since that limit exists for the decode at every offset, while this adds a fixed number of scans and is also useful on larger images.

This is itself test code, so what matters is that it pins down the right facts: equal offsets, equal textures and equal counts in both orders. The count is required first, so the loop over the two lists cannot index past the shorter one. In the loop over offsets, `next` now advances only after the offset and the texture have both been compared, and the final check that `next` equals `found.size()` still catches surplus records. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,10 @@
 // record at offset 0. Every record found must decode where it was found, within the image, in
 // increasing offset order; for small native images the scan must find exactly the offsets where
 // a record decodes, tried one by one. A decoded record must decode the same from its own bytes.
+// An image marked as native and its swapped form must scan to the same records.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 }
 
 constexpr std::size_t ONE_BY_ONE_LIMIT = 4096;  // bytes of image tried at every offset
+constexpr std::array<std::uint8_t, 4> NATIVE_MARKER = {'M', 'O', 'O', 'N'};  // at MARKER_OFFSET
+
+bool SameTexture(const DecodedTexture& a, const DecodedTexture& b) {
+    return a.formatCode == b.formatCode && a.formatFlag == b.formatFlag && a.depth == b.depth &&
+           a.width == b.width && a.height == b.height && a.palette == b.palette &&
+           a.data == b.data && a.recordSize == b.recordSize && a.hasTail == b.hasTail;
+}
 
 void CheckRecord(std::span<const std::uint8_t> bytes, const DecodedTexture& t) {
     Require(t.recordSize <= bytes.size() && t.width > 0 && t.height > 0);
@@ -29,9 +39,28 @@
     Require(t.depth == 4 ? t.palette.size() < 16 : t.palette.size() >= 16);
     Require(PixelIndices(t).size() == pixels);
     const RecordDecodeOutcome own = DecodeTextureRecord(bytes.first(t.recordSize));
-    Require(own.result == RecordDecodeResult::Ok && own.texture.data == t.data &&
-            own.texture.palette == t.palette && own.texture.recordSize == t.recordSize &&
-            own.texture.hasTail == t.hasTail);
+    Require(own.result == RecordDecodeResult::Ok && SameTexture(own.texture, t));
+}
+
+void RequireSameRecords(const std::vector<FoundRecord>& a, const std::vector<FoundRecord>& b) {
+    Require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Require(a[i].offset == b[i].offset && SameTexture(a[i].texture, b[i].texture));
+    }
+}
+
+// Writes the native marker into its copy of the image, then scans that copy in both byte orders.
+void CheckBothOrders(std::vector<std::uint8_t> image) {
+    if (image.size() < MARKER_OFFSET + NATIVE_MARKER.size()) {
+        return;
+    }
+    std::copy(NATIVE_MARKER.begin(), NATIVE_MARKER.end(), image.begin() + MARKER_OFFSET);
+    Require(ReadMarker(image) == RomMarker::Native);
+    const std::vector<FoundRecord> expected = ScanTextureRecords(image);
+    RequireSameRecords(ScanTextureRecordsAnyOrder(image), expected);
+    SwapBytePairs(image);
+    Require(ReadMarker(image) == RomMarker::Swapped);
+    RequireSameRecords(ScanTextureRecordsAnyOrder(image), expected);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     if (ReadMarker(input) == RomMarker::Swapped) {
         SwapBytePairs(native);
     }
+    CheckBothOrders(native);
     const std::vector<FoundRecord> found = ScanTextureRecordsAnyOrder(input);
     for (std::size_t i = 0; i < found.size(); ++i) {
         Require(i == 0 || found[i - 1].offset < found[i].offset);
@@ -56,9 +86,12 @@
     if (native.size() <= ONE_BY_ONE_LIMIT) {
         std::size_t next = 0;
         for (std::size_t offset = 0; offset < native.size(); ++offset) {
-            if (DecodeTextureRecord(std::span(native).subspan(offset)).result ==
-                RecordDecodeResult::Ok) {
-                Require(next < found.size() && found[next++].offset == offset);
+            const RecordDecodeOutcome tried =
+                DecodeTextureRecord(std::span(native).subspan(offset));
+            if (tried.result == RecordDecodeResult::Ok) {
+                Require(next < found.size() && found[next].offset == offset &&
+                        SameTexture(found[next].texture, tried.texture));
+                ++next;
             }
         }
         Require(next == found.size());
